The number tests compare each written text with an expected string, and they check the reader on texts typed by hand. No test gives the reader what a writer has just produced, so the two sides could drift apart unnoticed. Please cover the whole trip from number to text to number for the float, double and integer writers. Pin down which values must come back exactly, which come back rounded because the text holds too few digits, and that a rounded value is written the same way again. Narrowing after reading should be covered too, including colours.

The float and double tables have the same shape: each case holds a value and a text, and the loop makes a single comparison with `number_text_f32` or `number_text_f64`. The text is then dropped. `text_to_number` has its own table and its own expected values. Each side is therefore held to its own list, and nothing in these loops says that the lists agree.

That matters because the writers use forms a person rarely types. They put a blank in the sign's place, drop the zero before a point, and use an exponent with a sign and at least two digits. The reader's table has forms such as "1E+" and "1Ex" around its exponent cases, which test where reading stops. I want the writer's own spellings in that table as well, so that a fault in the reader shows up under a plain input.

For the existing tables I let each case carry a second check. Two small helpers, `expect_text_f32` and `expect_text_f64`, first make the same comparison as now. They then read the expected text, write the result and compare again. Reading the expected text rather than the produced one keeps the checks independent: if the writer is wrong, the second check still tells me whether the reader copes with the right text.

The second check compares texts and not values, because seven digits cannot hold every float. Take 4294967295.0f. The literal becomes the float 4294967296, and the table expects " 4.294967E+09". Today the case ends there. With the helper the text is read as 4294967000, the nearest float to that is 4294967040, and seven digits of it give " 4.294967E+09" again. A value comparison would fail here although nothing is wrong.

Rewriting to the same text is not guaranteed for every seven-digit text, since a float is only sure to keep six decimal digits. In some ranges the gap between neighbouring floats is wider than one unit of the seventh digit. For the cases in the tables, the old ones and the ones I add, the float gap is no wider than that unit, so the check is sound. That is why I keep it to chosen cases and do not sweep arbitrary floats with it.

Doubles have more room. Fifteen digits always survive a trip through a double, so the same check is safe for any case there. I also add 999999999999999.0, which must still be plain, beside -1e15, which must take exponent form. The two together mark the upper switch from both sides, and the second does so with a minus.

Exact return needs its own tests, because the stable text says nothing about it. A whole number of at most seven digits is held exactly by a float and written in full, so it must come back as the same float. It must also look the same as what `number_text_i32` writes. I step through that range by 997, which keeps the loop short while the final digits keep changing, and the walk starts at -9999999.

Fractions get the same treatment with sixteenths. A sixteenth has at most four decimals, so below 1000 it needs at most seven digits: 15999 / 16.0 is 999.9375. Both writers must then give one text, and reading it must give the value itself. I prefer this to tenths, because a tenth is not exact in binary and I would be testing two roundings at once.

The opposite case deserves to be stated too. 16777216.0f is written as " 1.677722E+07" and reads back as 16777220, not as the number that went in. The same happens to 12345678.0f, which returns as 12345680. I check the value that returns and also that it differs from the one written, so the loss is recorded as a limit of the text. Handles are kept in floats in this program, so it is worth knowing that a large one should go to text through the integer writer.

For the integer writers a sweep is cheap. The byte and 16-bit types are small enough to try every value, and the expected text can be built from `std::to_string` with a blank in front unless the value is negative. I use `ASSERT_EQ` in those loops, so one fault stops the test and does not print thousands of failures. There is no narrowing function for the unsigned small types, so I compare them through `to_i32`, which holds their whole range.

The 32-bit types are too large for that, so I take each power of two with its neighbours on both sides. For the signed writer I try each value and its negative and skip those that do not fit. That leaves -2147483648 in, which is the one value whose positive partner is missing. `INT32_MAX` also gets a fixed text beside the other `number_text_i32` checks, since it is the largest value that takes the blank.

Narrowing comes last in the trip, so I check it on written text and not only on literals. A colour with its top bit set can be written as unsigned or as signed: 0xFF000000 is " 4278190080" from one writer and "-16777216" from the other. `to_u32` keeps the low 32 bits, so both must give the same colour. I also check that 70000 written from a float still narrows to 4464 and that halves still go to the even neighbour.

Exactness of the reader needs some care. `ManyDigitsStayExact` compares with `EXPECT_EQ`, and its comment speaks of two values. I add texts in the writer's form there, such as " .333333333333333", and reword the comment so that it fits more than two. For a long text with an exponent I use `EXPECT_DOUBLE_EQ`, as the reader's table does, because I do not want to demand more of that form than the tests already ask.

I leave infinity and NaN out of the trip. Their texts are words and not numbers, and what the reader should make of them is a separate decision that I do not want to settle by accident in a test. All of this stays within the tests and calls only program functions that the platform header already declares, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * integer types, a few math helpers, and byte-string functions. Written numbers start with a blank
  * or a minus and drop the zero before a point. They keep 7 significant digits for float or 15 for
  * double, and switch to exponent form outside a range. Narrowing rounds halves to the even
- * neighbour and keeps the low bits.
+ * neighbour and keeps the low bits. Written numbers are also read back: the value itself returns
+ * where the digits suffice, otherwise a rounded one that is written the same way again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
   float value;
   const char* text;
 };
+
+// A number read from its text and narrowed to float.
+float read_f32(const std::string& text) { return static_cast<float>(text_to_number(text)); }
+
+// The value gives the text, and the text read back gives a value that is written as the same text
+// again. That value may differ from the first one, because the text can hold fewer digits.
+void expect_text_f32(float value, const std::string& text) {
+  EXPECT_EQ(number_text_f32(value), text) << value;
+  EXPECT_EQ(number_text_f32(read_f32(text)), text) << value << " read back";
+}
+
+void expect_text_f64(double value, const std::string& text) {
+  EXPECT_EQ(number_text_f64(value), text) << value;
+  EXPECT_EQ(number_text_f64(text_to_number(text)), text) << value << " read back";
+}
+
+// The text an integer writer must give: all digits, after a blank unless the value is negative.
+std::string whole_text(int64_t value) {
+  return (value < 0 ? "" : " ") + std::to_string(value);
+}
 
 TEST(NumberText, FloatsTakeSevenDigitsABlankAndNoLeadingZero) {
   const F32Case cases[] = {
@@ -44,8 +65,11 @@
       {-1234567.0f, "-1234567"},
       {2.5e-7f, " .00000025"},
       {4294967295.0f, " 4.294967E+09"},
-  };
-  for (const F32Case& c : cases) EXPECT_EQ(number_text_f32(c.value), c.text) << c.value;
+      {-0.001f, "-.001"},
+      {-123456.789f, "-123456.8"},
+      {-9999999.0f, "-9999999"},
+  };
+  for (const F32Case& c : cases) expect_text_f32(c.value, c.text);
 }
 
 TEST(NumberText, FloatExponentFormFromTenMillionAndBelowOneTenMillionth) {
@@ -62,8 +86,11 @@
       {1e-8f, " 1E-08"},
       {1.5e-8f, " 1.5E-08"},
       {-1.234567e-10f, "-1.234567E-10"},
-  };
-  for (const F32Case& c : cases) EXPECT_EQ(number_text_f32(c.value), c.text) << c.value;
+      {-12345678.0f, "-1.234568E+07"},
+      {-1e-7f, "-.0000001"},
+      {-1e-8f, "-1E-08"},
+  };
+  for (const F32Case& c : cases) expect_text_f32(c.value, c.text);
 }
 
 TEST(NumberText, FloatsThatAreNotNumbers) {
@@ -88,14 +115,18 @@
       {1e-15, " .000000000000001"},
       {1e-16, " 1E-16"},
       {1e300, " 1E+300"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(number_text_f64(c.value), c.text) << c.value;
+      {999999999999999.0, " 999999999999999"},
+      {-1e15, "-1E+15"},
+      {-1e-16, "-1E-16"},
+  };
+  for (const Case& c : cases) expect_text_f64(c.value, c.text);
 }
 
 TEST(NumberText, Integers) {
   EXPECT_EQ(number_text_i32(0), " 0");
   EXPECT_EQ(number_text_i32(3), " 3");
   EXPECT_EQ(number_text_i32(-3), "-3");
+  EXPECT_EQ(number_text_i32(INT32_MAX), " 2147483647");
   // INT32_MIN has no room for a blank: the minus takes its place, as for any negative value.
   EXPECT_EQ(number_text_i32(INT32_MIN), "-2147483648");
   EXPECT_EQ(number_text_i16(-32768), "-32768");
@@ -105,6 +136,86 @@
   EXPECT_EQ(number_text_u16(65535), " 65535");
   EXPECT_EQ(number_text_u32(4294967295u), " 4294967295");
   EXPECT_EQ(number_text_u32(0), " 0");
+}
+
+TEST(WrittenNumbers, EveryByteAndSixteenBitValueReadsBack) {
+  // ASSERT stops at the first wrong value, so that one fault does not print thousands of failures.
+  for (int v = 0; v <= 255; ++v) {
+    const std::string text = number_text_u8(static_cast<uint8_t>(v));
+    ASSERT_EQ(text, whole_text(v));
+    ASSERT_EQ(to_i32(text_to_number(text)), v) << text;
+  }
+  for (int v = 0; v <= 65535; ++v) {
+    const std::string text = number_text_u16(static_cast<uint16_t>(v));
+    ASSERT_EQ(text, whole_text(v));
+    ASSERT_EQ(to_i32(text_to_number(text)), v) << text;
+  }
+  for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
+    const std::string text = number_text_i16(static_cast<int16_t>(v));
+    ASSERT_EQ(text, whole_text(v));
+    ASSERT_EQ(to_i16(text_to_number(text)), v) << text;
+  }
+}
+
+TEST(WrittenNumbers, ThirtyTwoBitValuesAroundPowersOfTwoReadBack) {
+  for (int bit = 0; bit < 32; ++bit) {
+    for (int64_t offset = -1; offset <= 1; ++offset) {
+      const int64_t v = (int64_t{1} << bit) + offset;
+      const std::string text = number_text_u32(static_cast<uint32_t>(v));
+      EXPECT_EQ(text, whole_text(v));
+      EXPECT_EQ(to_u32(text_to_number(text)), static_cast<uint32_t>(v)) << text;
+      // The signed writer takes the value and its negative, where they fit: -2147483648 does,
+      // 2147483648 does not.
+      for (const int64_t s : {v, -v}) {
+        if (s < INT32_MIN || s > INT32_MAX) continue;
+        const std::string signed_text = number_text_i32(static_cast<int32_t>(s));
+        EXPECT_EQ(signed_text, whole_text(s));
+        EXPECT_EQ(to_i32(text_to_number(signed_text)), static_cast<int32_t>(s)) << signed_text;
+      }
+    }
+  }
+}
+
+TEST(WrittenNumbers, WholeFloatsOfSevenDigitsReadBackExactly) {
+  // A float holds every whole number below 1E+07, and seven digits write it in full, so the text
+  // is the one the integer writer gives. The step of 997 keeps the last digits changing.
+  for (int32_t v = -9999999; v <= 9999999; v += 997) {
+    const std::string text = number_text_f32(static_cast<float>(v));
+    ASSERT_EQ(text, number_text_i32(v));
+    ASSERT_EQ(read_f32(text), static_cast<float>(v)) << text;
+  }
+}
+
+TEST(WrittenNumbers, SixteenthsReadBackExactly) {
+  // A sixteenth has at most four decimals, so below 1000 it fits the seven digits of a float, and
+  // both writers give the same text.
+  for (int n = -15999; n <= 15999; ++n) {
+    const double value = n / 16.0;
+    const std::string text = number_text_f64(value);
+    ASSERT_EQ(number_text_f32(static_cast<float>(value)), text);
+    ASSERT_EQ(text_to_number(text), value) << text;
+  }
+}
+
+TEST(WrittenNumbers, ValuesOfMoreDigitsComeBackRounded) {
+  // The text holds fewer digits than these values need, so a neighbouring value returns.
+  struct Case {
+    float value, read;
+  } cases[] = {
+      {3.14159265f, 3.141593f},
+      {0.33333334f, 0.3333333f},
+      {123456.789f, 123456.8f},
+      {12345678.0f, 12345680.0f},
+      {16777216.0f, 16777220.0f},
+      {-16777216.0f, -16777220.0f},
+      {4294967295.0f, 4294967000.0f},
+  };
+  for (const Case& c : cases) {
+    const std::string text = number_text_f32(c.value);
+    EXPECT_EQ(read_f32(text), c.read) << text;
+    EXPECT_NE(read_f32(text), c.value) << text;
+  }
+  EXPECT_DOUBLE_EQ(text_to_number(number_text_f64(1234567890123456.0)), 1234567890123460.0);
 }
 
 TEST(TextToNumber, ReadsTheNumberAtTheStart) {
@@ -139,6 +250,15 @@
       {"1E", 1},
       {"1E+", 1},
       {"1Ex", 1},
+      // the forms that the number writers give
+      {" .5", 0.5},
+      {" .0000001", 1e-7},
+      {"-1E+07", -1e7},
+      {" 1.234568E+07", 12345680},
+      {"-1.234567E-10", -1.234567e-10},
+      {" 1.23456789012346E+15", 1234567890123460.0},
+      {" 1E-16", 1e-16},
+      {" 1E+300", 1e300},
       {" 4294967295", 4294967295.0},
       {"-1", -1},
       {"&HFF", 255},
@@ -158,10 +278,13 @@
 }
 
 TEST(TextToNumber, ManyDigitsStayExact) {
-  // Each result equals the double the compiler makes of the same literal, so neither value picks
-  // up extra error.
+  // Each result equals the double the compiler makes of the same literal, so no value picks up
+  // extra error. The last three are texts as number_text_f64 writes them.
   EXPECT_EQ(text_to_number("0.1"), 0.1);
   EXPECT_EQ(text_to_number("123456789012345678"), 123456789012345678.0);
+  EXPECT_EQ(text_to_number("-.1"), -0.1);
+  EXPECT_EQ(text_to_number(" .333333333333333"), 0.333333333333333);
+  EXPECT_EQ(text_to_number(" 999999999999999"), 999999999999999.0);
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -202,6 +325,29 @@
   EXPECT_EQ(to_u32(text_to_number(" 4294967295")), 0xFFFFFFFFu);
   EXPECT_EQ(to_u32(text_to_number("-1")), 0xFFFFFFFFu);
   EXPECT_EQ(to_i16(static_cast<float>(text_to_number("70000"))), 4464);
+}
+
+TEST(Rounding, SignedAndUnsignedTextsOfAColourReadAlike) {
+  // 0xFF000000 is written " 4278190080" as unsigned and "-16777216" as signed. Both texts keep the
+  // same low 32 bits.
+  const Color colours[] = {0x00000000u, 0x00FFFFFFu, 0x7FFFFFFFu, 0x80000000u,
+                           0xFF000000u, 0xFF123456u, 0xFFFFFFFFu};
+  for (const Color c : colours) {
+    const std::string unsigned_text = number_text_u32(c);
+    const std::string signed_text = number_text_i32(static_cast<int32_t>(c));
+    EXPECT_EQ(to_u32(text_to_number(unsigned_text)), c) << unsigned_text;
+    EXPECT_EQ(to_u32(text_to_number(signed_text)), c) << signed_text;
+  }
+}
+
+TEST(Rounding, WrittenFloatsNarrowAsTheirTextSays) {
+  // 16777216 keeps seven digits as a float, so its text narrows to 16777220. The integer writer
+  // keeps all eight.
+  EXPECT_EQ(to_i32(text_to_number(number_text_f32(16777216.0f))), 16777220);
+  EXPECT_EQ(to_i32(text_to_number(number_text_i32(16777216))), 16777216);
+  EXPECT_EQ(to_i16(text_to_number(number_text_f32(70000.0f))), 4464);
+  EXPECT_EQ(to_i16(text_to_number(number_text_f32(-2.5f))), -2);
+  EXPECT_EQ(to_i16(text_to_number(number_text_f32(3.5f))), 4);
 }
 
 TEST(MathHelpers, CeilingPowerSineCosine) {
